The access tests refuse malformed paths only by names that probably do not exist, so the answer would be false even if the checker ignored the malformed part. Relative paths and paths holding a NUL byte should be refused when they lead to a file the client may read. The limit of 512 separators should be tested on both sides with existing files, so that a broken check fails the tests.

The case table expects false for "relative/a" and for "/tmp/a\0b", but neither name is likely to exist. A missing file is refused as well, as the "missing" entry shows, so these two expectations hold whether or not the checker looks at the form of the path. The `deep` entry probably has the same weakness. These cases should fail when a form check disappears, and today they most likely would not.

The cure is to make the form of the path the only reason for a refusal. For the NUL byte I take the full path of open/a.txt and append a NUL and "b". If the path were cut at the NUL, the kernel would be asked about a.txt, which the client may read, and the answer would be true. With "/tmp/a\0b" the same cut gives "/tmp/a", which is still false. For the relative path, `fs::relative` gives a route from the working directory to the same file. I keep the old entries, since they cost nothing and still state the contract.

The separator limit needs its own test, because it takes a long chain of real folders. `ClientAccessChecker` documents at most 512 "/" and exposes `kMaxAccessSeparators`, so I build folders named "d" until the deepest path holds 511 separators, whatever the depth of the temporary folder. A file directly inside then has 512 and must be readable. A folder beside it also has 512 and must be readable, and a file in that folder has 513 and must be refused. Every folder gets mode 0755 and both files get 0644, so neither permissions nor a missing name can explain the refusal. An off-by-one error in either direction changes one of these answers.

I considered repeating slashes in front of a.txt instead, which would avoid creating some five hundred folders. That would rest on how the checker treats empty components, which the documented contract does not settle, while real folders hold under any reading of it. I also considered expecting zero from `helper_queries()` for refused paths, but the interface does not promise that a malformed path is turned away before the helper is asked. The answer of `can_read` is the documented part, so I check only that. The chain stays at roughly a thousand bytes, well below the kernel's limit of 4096, and removing it afterwards should be no problem, although cleanup may hold one descriptor open per level.

One dependency remains for the relative case: it exposes a missing check only if the helper shares the test's working directory and the client may pass through the folders on the way. If not, the expectation still holds but proves less. The new test also asserts the separator counts of its two main paths before it asks the checker, so a mistake in building the chain shows up as such and is not taken for a wrong access decision.

@@ -67,6 +67,10 @@
       {deep, false},
       {"relative/a", false},
       {std::string("/tmp/a\0b", 8), false},
+      // Both lead to a file the client may read, so only the form of the path can refuse them: the
+      // first is not absolute, the second would be "a.txt" if it were cut at the NUL.
+      {fs::relative(base / "open" / "a.txt"), false},
+      {(base / "open" / "a.txt").native() + std::string("\0b", 2), false},
   };
   for (const auto& c : cases) EXPECT_EQ(checker.can_read(c.path.native()), c.readable) << c.path;
 
@@ -99,4 +103,32 @@
   EXPECT_EQ(next.helper_queries(), components + 1);
 }
 
+TEST(AcceleratorAccess, TheSeparatorLimitHoldsForPathsThatExist) {
+  accelerator_test::OpenFolder folder;
+  const auto separators = [](const fs::path& path) {
+    const auto& text = path.native();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+  };
+  // Real folders open to every user, so neither a missing name nor a mode can explain a refusal.
+  // The deepest one is left one separator short of the limit.
+  fs::path deepest = folder.path();
+  while (separators(deepest) + 1 < acc::kMaxAccessSeparators) {
+    deepest /= "d";
+    make_folder(deepest, 0755);
+  }
+  const fs::path at_limit = deepest / "a.txt";
+  const fs::path last_folder = deepest / "last";
+  const fs::path past_limit = last_folder / "b.txt";
+  make_file(at_limit, 0644);
+  make_folder(last_folder, 0755);
+  make_file(past_limit, 0644);
+  ASSERT_EQ(separators(at_limit), acc::kMaxAccessSeparators);
+  ASSERT_EQ(separators(past_limit), acc::kMaxAccessSeparators + 1);
+
+  acc::ClientAccessChecker checker(client_token(accelerator_test::kClientUid));
+  EXPECT_TRUE(checker.can_read(at_limit.native()));
+  EXPECT_TRUE(checker.can_read(last_folder.native()));
+  EXPECT_FALSE(checker.can_read(past_limit.native()));
+}
+
 }  // namespace
